The fuzz target only asks the map for paths to rooms one exit away, and checks only that such a path names as many rooms as directions. It should also cover longer routes, and abort when a route cannot be walked or ends elsewhere.

After a successful arrival the target routes to every entry of stored.Exits, starting from the current room. Each of those targets is by definition one exit away, so the shortest path to it has a single step, or none when the exit leads back to the same room. The requirement on a path that was found is also weak: it must name one room for each direction. A path with the right number of steps but a wrong direction, or one built from outdated exits, satisfies that.

I want a second question whose answer can be long, and a check that follows it. FindPath takes both ends, so I can ask for a walk from an older room to room.Id. That direction suits the map, because Arrive records the exit just taken on the room being left, so links tend to run from old rooms to new ones. Taking the start from At(data[0] % NodeCount()) avoids keeping a separate list of visited ids, which would have to be reset whenever the map is emptied. The modulo is safe because the arrived room is on the map, so NodeCount() is at least 1.

Suppose room "1" has exit n to "2", "2" has exit ne to "3", and the player arrives in "3", which has an exit w to "2". Today only the one-step path to "2" is requested. With three rooms on the map and a first byte of 3, the start index is 3 % 3 = 0, probably room "1". The walk is then n, ne through "2" and "3". Each step must match both the direction and the target of a stored exit, and the walk must finish at "3". If the path said n, e instead, the counts would still agree, but the second step would abort.

A start known only as an exit target probably has no exits, so no path is found and the helper returns without complaint. When the start is the current room, the path is found and empty, and the destination check holds at once. The size comparison comes before the loop because the loop indexes Directions by the position in Rooms. An input sequence like the one above is worth keeping as a seed, since it reaches a route of two steps.

@@ -39,6 +39,25 @@
         Check(!exit.Direction.isEmpty() && !exit.Direction.contains(';'), "exit names are usable as commands");
 }
 
+// A path that was found must be walkable by the exits the map stores, and end at its destination.
+void CheckWalk(const QByteArray &from, const QByteArray &to)
+{
+    const wren::PathResult path = Map->FindPath(from, to);
+    if (!path.Found)
+        return;
+    Check(path.Directions.size() == path.Rooms.size(), "a walk names a room per step");
+    QByteArray at = from;
+    for (size_t i = 0; i < path.Rooms.size(); ++i) {
+        const wren::StoredRoom left = Map->Room(at);
+        bool leads = false;
+        for (const wren::RoomExit &exit : left.Exits)
+            leads = leads || (exit.Direction == path.Directions[i] && exit.Target == path.Rooms[i]);
+        Check(leads, "each step of a walk is an exit of the room it leaves");
+        at = path.Rooms[i];
+    }
+    Check(at == to, "a walk ends at its destination");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,6 +93,8 @@
         Check(Map->CurrentRoom() == room.Id, "the arrived room is the current one");
         const wren::StoredRoom stored = Map->Room(room.Id);
         Check(stored.Exits.size() <= static_cast<size_t>(wren::MaxExitsPerRoom), "exit limit in the map");
+        // The exits below are one step away; a walk from an older room, chosen by data[0], can be longer.
+        CheckWalk(Map->At(data[0] % Map->NodeCount()).Id, room.Id);
         for (const wren::RoomExit &exit : stored.Exits) {
             // Every exit target is routed to; a path that was found must name one room for each
             // direction.
